The window option tests leave gaps and report failures poorly. A failing row is labelled with only its first or last argument, so several rows look the same in the output. --speak is expected only when it stands alone, --mute has no accepted row of its own, and each window option meets --headless in just one order. Nothing covers window options beside --help or --version. Failures should show the whole argument list, and the tests should cover these cases, including a bad --scale beside --help or --version, so that a parsing regression is caught and easy to place.

The tables in these tests hold argument lists, and each loop runs the same checks over each row. When a check fails, GoogleTest prints the source line of the macro, which is identical for all rows, so the streamed label has to identify the row. Today it often cannot. The accepted table builds shown from c.arguments[0], and the refusal table streams c.arguments.back(). Both throw away part of the row, and the part they throw away is often the part that differs.

Two inputs show this. The accepted rows {"--scale", "3"} and {"--scale", "16"} are both labelled "--scale", so a failed mute check on either one reads the same. In the refusal table, {"--mute", "--headless"} and {"--speak", "--headless"} both begin their message with "--headless: ". If one of those conflicts stopped being detected, the error would be empty and the message would not say which option slipped through. With the whole list joined by spaces, the labels become "--scale 3", "--scale 16", "--mute --headless" and "--speak --headless".

I put the joining in one small function, joined, and use it in the accepted loop, the refusal loop and the new test. The alternative is a row index in each message, but then the reader has to count table rows, and the count shifts whenever a row is inserted. The arguments themselves are what I would type to reproduce the failure. The empty row still needs readable text, so joined returns "(none)" for it, which is the label that row has now. One detail is that joined adds a space only once the text is non-empty, so a leading empty argument would vanish from the label. No row starts with one, so this does not matter here.

The second problem is the expectation for speak. It is computed as c.arguments.size() == 1 && c.arguments[0] == "--speak", whereas fullscreen, scale and mute each have a column. That formula is right for the present rows, but it bakes in the idea that --speak appears alone. If I added {"--fullscreen", "--speak"} under the present lines, the size would be 2, the expected value would be false, and a parser that correctly set speak to true would fail the test. The formula therefore blocks the very combinations worth testing.

Widening the formula to search the arguments for "--speak" would allow those rows, but it would put a second, tiny parser inside the test. A plain column is simpler and matches the other fields. With it, {"--fullscreen", "--speak"} expects fullscreen true, scale 0, mute false and speak true. {"--speak", "--scale", "2"} expects scale 2 and speak true, which also checks that an option taking a value is still read after --speak. I add a row with --mute alone as well, because at present mute is expected to be true only in the row that also has --scale and --fullscreen.

The conflict with --headless is covered in one order per option: --headless comes before --fullscreen and before --scale 2, but after --mute and after --speak. A parser that looked for the conflict while reading, and only in one direction for a given option, could pass all four rows. Adding the four mirrored rows closes that. They expect the same "only to the window" text as the existing ones, since the conflict should be a property of the set of arguments and not of their order.

The last gap is --help and --version. The contract of parse_command_line is that every argument is checked, so a bad one is an error even beside these two, and that of the two the first one given acts. The tables here do not pair either of them with a window option. An early return on --help would be an easy mistake in a later rewrite, and it would quietly accept a bad scale that follows.

The bad cases fit the refusal table as it stands, because they need only the arguments and part of the reason. {"--help", "--scale", "17"} puts the fault after the option that would tempt an early return, and {"--scale=0", "--version"} puts it before. {"--version", "--scale"} leaves the value out altogether and expects the message that --scale needs a whole number. I check only the error in these rows, because what action holds after an error is not something the contract promises.

The good cases need a different expectation, namely the action, so they get a test of their own. Putting an action column into the accepted table would make all its rows carry a value that is almost always play. The new test uses each window option once beside --help or --version, and two of its rows contain both in opposite orders. {"--version", "--mute", "--help"} must give Action::version, and {"--speak", "--help", "--version"} must give Action::help. A parser where the last one wins, or where --help always wins, fails at least one of them.

The expected values come from the documented contract and from the behaviour the neighbouring rows already pin down, so the parser should need no change. I deliberately leave out inputs whose result I would have to guess, such as the same option given twice or a --headless conflict beside --help. All existing rows and checks stay, and the speak check keeps the same expected value for each of them. The one thing that changes for them is the label printed on a failure.

@@ -13,6 +13,17 @@
 namespace nailfall {
 namespace {
 
+// All of a row's arguments in their order, so that a failure tells which row it comes from.
+std::string joined(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
 CommandLine parse(const std::vector<std::string_view>& arguments) {
   return parse_command_line(arguments);
 }
@@ -23,29 +34,31 @@
     bool fullscreen;
     int scale;
     bool mute;
+    bool speak;
   };
   // A scale of 0 stands for none given. It cannot be confused with a choice, because the next test
   // has --scale 0 refused; 1 and 16 are the ends of the accepted range.
   const Case cases[] = {
-      {{}, false, 0, false},
-      {{"--fullscreen"}, true, 0, false},
-      {{"--scale", "3"}, false, 3, false},
-      {{"--scale=1"}, false, 1, false},
-      {{"--scale", "16"}, false, 16, false},
-      {{"--mute", "--scale", "2", "--fullscreen"}, true, 2, true},
-      {{"--speak"}, false, 0, false},
+      {{}, false, 0, false, false},
+      {{"--fullscreen"}, true, 0, false, false},
+      {{"--scale", "3"}, false, 3, false, false},
+      {{"--scale=1"}, false, 1, false, false},
+      {{"--scale", "16"}, false, 16, false, false},
+      {{"--mute"}, false, 0, true, false},
+      {{"--mute", "--scale", "2", "--fullscreen"}, true, 2, true, false},
+      {{"--speak"}, false, 0, false, true},
+      {{"--fullscreen", "--speak"}, true, 0, false, true},
+      {{"--speak", "--scale", "2"}, false, 2, false, true},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+    const std::string shown = joined(c.arguments);
     EXPECT_EQ(line.error, "") << shown;
     EXPECT_FALSE(line.headless) << shown;
     EXPECT_EQ(line.fullscreen, c.fullscreen) << shown;
     EXPECT_EQ(line.scale, c.scale) << shown;
     EXPECT_EQ(line.mute, c.mute) << shown;
-    // Worked out from the row instead of a column of its own: true just where --speak is the sole
-    // argument. The size is tested first, so the empty row is never indexed.
-    EXPECT_EQ(line.speak, c.arguments.size() == 1 && c.arguments[0] == "--speak") << shown;
+    EXPECT_EQ(line.speak, c.speak) << shown;
   }
 }
 
@@ -70,12 +83,38 @@
       {{"--mute", "--headless"}, "only to the window"},
       {{"--headless", "--scale", "2"}, "only to the window"},
       {{"--speak", "--headless"}, "only to the window"},
+      {{"--fullscreen", "--headless"}, "only to the window"},
+      {{"--headless", "--mute"}, "only to the window"},
+      {{"--scale", "2", "--headless"}, "only to the window"},
+      {{"--headless", "--speak"}, "only to the window"},
+      {{"--help", "--scale", "17"}, "\"17\" is not"},
+      {{"--scale=0", "--version"}, "\"0\" is not"},
+      {{"--version", "--scale"}, "--scale needs a whole number from 1 to 16"},
       {{"--fullscreen", "--bogus"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.arguments);
     EXPECT_NE(line.error.find(c.reason), std::string::npos)
-        << c.arguments.back() << ": " << line.error;
+        << joined(c.arguments) << ": " << line.error;
+  }
+}
+
+TEST(WindowCommandLine, AcceptsWindowOptionsBesideHelpAndVersion) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    CommandLine::Action action;
+  };
+  // Where both --help and --version are given, the first one acts.
+  const Case cases[] = {
+      {{"--help", "--fullscreen"}, CommandLine::Action::help},
+      {{"--scale", "2", "--version"}, CommandLine::Action::version},
+      {{"--version", "--mute", "--help"}, CommandLine::Action::version},
+      {{"--speak", "--help", "--version"}, CommandLine::Action::help},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse(c.arguments);
+    EXPECT_EQ(line.error, "") << joined(c.arguments);
+    EXPECT_EQ(line.action, c.action) << joined(c.arguments);
   }
 }
 
